The crystal ball is meant to draw each saying of a table with the same chance, but the tests check only that every number turns up at least once. A draw that strongly favours some sayings could pass. Please have the tests hold every number of both tables to an even share of the spread values, and check where the last number of each table begins. Also check that each number leads to the entry at its own place in the list, rather than a few samples. A failed spread check should say which table is concerned.

The header promises that drawNumber returns a number from 1 to count, each with the same chance, and that entry n of a table is the saying for the number n. Together these two statements make the oracle fair: every saying is equally likely to appear. The tests cover both statements only in part, so I want to close that gap without touching the program.

The weakest spot is drawsReachEveryNumber. It feeds 10000 evenly spaced values to drawNumber for each table and puts the results into a std::set. A set forgets how often a number came up, so the final comparison of seen.size() with count proves reach and nothing more. The comment above steps already says that about 270 values fall on each of 37 numbers, yet no check in that test holds the code to it.

A concrete case shows the difference. Suppose drawNumber returned 37 for the single value 0.9999 and 36 for the other values that belong to 37. The set would still contain 37 numbers, and the present comparison would succeed. If I count the draws, number 37 has 1 instead of 270, and the test fails.

So I replace the set with a std::map from the number drawn to the times it was drawn. I prefer this to a separate test with its own loop, because the walk over the values is the same and the map still answers the old question: its size must equal count. The check that n lies within 1 to count also stays inside the loop, so nothing that is verified today is lost. The include of set gives way to map.

The allowed share has to be exact enough to mean something, but must not demand the impossible. 10000 divided by 37 is 270 with a remainder of 10, and 10000 divided by 22 is 454 with a remainder of 12. Each number owns a half-open interval of equal length, and such an interval holds either the rounded-down quotient or one more of the evenly spaced points. With 37 numbers, number 1 receives the steps 0 to 270, which makes 271, while number 37 receives 9730 to 9999, which makes 270. I therefore accept steps / count or one more, and no looser tolerance is needed.

Floating-point rounding does not disturb these counts. Apart from step 0, no product of i / 10000 and 37 is a whole number, and the closest ones are still a ten-thousandth away from one, far more than the rounding error of a double. With 22 there is also step 5000, where 0.5 times 22 is exactly 11 and is represented exactly. The values are fixed rather than random, so the result is the same on every run and there is no statistical threshold to tune.

The present test runs both tables in one loop, so a failure does not say directly which of them is wrong. I give it a data function with a row for the answers and a row for the ideas, in the same way as drawNumber already works. Qt Test then names the row, and one table failing does not keep the other from being checked. The message for an uneven share carries the number and its tally, since a bare failed condition would leave the reader to work both out.

The table of single values for drawNumber deserves the same attention at the upper end. It pins the change from 1 to 2 at 1/37, and it checks that the value just below 1 gives 37, but that second row says nothing about where 37 begins. I add values on both sides of 36/37, which must give 36 and 37, because the whole part of the product is 35 just below that point and 36 just above it. For 22 numbers I do the same around 21/22, expecting 21 and 22. The offsets are the ones used at 1/37, so the rows avoid depending on how the fraction itself is rounded.

An even draw is only useful if the number leads to the right saying. The spot comparisons, such as answer(37), idea(4) and idea(22), fix the wording at a few places, but two neighbouring entries elsewhere could be swapped on the way from number to text. I compare answer(n) and idea(n) with entry n - 1 of their lists for the full range of numbers. The lists are read with value rather than at, so a list that is too short produces a readable mismatch instead of an assertion.

I deliberately do not require that the sayings within a table differ from one another. The header makes no such promise, and a repeated saying may be intended. I also leave infinite input alone, since the header promises only some number of the table there. What the tests should pin down is the documented contract: equal shares, a correct upper boundary for both counts, and matching numbering. The comment at the top of the file should mention the even share as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the crystal ball's tables of answers and ideas, its instructions and the drawing of a
  * number. drawNumber maps a value from 0 up to 1 to a number from 1 to the count, and answer and
- * idea take numbers that start at 1, so a number drawn fits them directly.
+ * idea take numbers that start at 1, so a number drawn fits them directly. Each number of a table
+ * has to get an even share of the draws.
  */
 #include "crystalball/CrystalBallSayings.h"
 
 #include <QTest>
 
 #include <limits>
-#include <set>
+#include <map>
 
 using namespace quillo;
 
@@ -25,6 +26,17 @@
         QCOMPARE(CrystalBallSayings::answer(37), QStringLiteral("WATCH, WAIT, THINK, THEN DO"));
         QCOMPARE(CrystalBallSayings::idea(4), QStringLiteral("PERSPECTIVE PREVENTS PANIC"));
         QCOMPARE(CrystalBallSayings::idea(22), QStringLiteral("NEVER UNDERESTIMATE THE POWER OF IDEAS."));
+    }
+
+    // The number n stands for entry n of its table, which is index n - 1 of the list. A list that is
+    // too short gives an empty string from value() and so a mismatch.
+    void numbersFollowTheTableOrder() {
+        const QStringList& answers = CrystalBallSayings::answers();
+        for (int n = 1; n <= CrystalBallSayings::kAnswerCount; ++n)
+            QCOMPARE(CrystalBallSayings::answer(n), answers.value(n - 1));
+        const QStringList& ideas = CrystalBallSayings::ideas();
+        for (int n = 1; n <= CrystalBallSayings::kIdeaCount; ++n)
+            QCOMPARE(CrystalBallSayings::idea(n), ideas.value(n - 1));
     }
 
     // Capitals, one line each but for the four two-line ideas, short enough for the message label.
@@ -70,6 +82,11 @@
         // stays under 1 and gives 1, just above it the result is 2.
         QTest::newRow("just below 1/37 gives 1") << (1.0 / 37 - 1e-9) << 37 << 1;
         QTest::newRow("1/37 gives 2") << (1.0 / 37 + 1e-12) << 37 << 2;
+        // The last number begins one share below 1, so it is as likely as the first.
+        QTest::newRow("just below 36/37 gives 36") << (36.0 / 37 - 1e-9) << 37 << 36;
+        QTest::newRow("36/37 gives 37") << (36.0 / 37 + 1e-12) << 37 << 37;
+        QTest::newRow("just below 21/22 gives 21") << (21.0 / 22 - 1e-9) << 22 << 21;
+        QTest::newRow("21/22 gives 22") << (21.0 / 22 + 1e-12) << 22 << 22;
         QTest::newRow("just below 1 gives N") << std::nextafter(1.0, 0.0) << 37 << 37;
         // 22 plus 1 would be 23, past the table, so the result is held at the count.
         QTest::newRow("1 itself still gives N") << 1.0 << 22 << 22;
@@ -85,19 +102,30 @@
         QTEST(CrystalBallSayings::drawNumber(unit, count), "number");
     }
 
-    // Values spread over [0, 1) reach every number of the table and no other.
+    void drawsReachEveryNumber_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("answers") << CrystalBallSayings::kAnswerCount;
+        QTest::newRow("ideas") << CrystalBallSayings::kIdeaCount;
+    }
+    // Values spread evenly over [0, 1) reach every number of the table and no other, and give each
+    // number the same share.
     void drawsReachEveryNumber() {
-        for (const int count : {CrystalBallSayings::kAnswerCount, CrystalBallSayings::kIdeaCount}) {
-            std::set<int> seen;
-            // 10000 steps put about 270 values on each of 37 numbers. With n held within 1 to
-            // count, a set of count numbers holds them all.
-            const int steps = 10000;
-            for (int i = 0; i < steps; ++i) {
-                const int n = CrystalBallSayings::drawNumber(double(i) / steps, count);
-                QVERIFY(n >= 1 && n <= count);
-                seen.insert(n);
-            }
-            QCOMPARE(int(seen.size()), count);
+        QFETCH(int, count);
+        std::map<int, int> tally; // number drawn -> times drawn
+        // 10000 steps put about 270 values on each of 37 numbers. With n held within 1 to
+        // count, a tally of count numbers holds them all.
+        const int steps = 10000;
+        for (int i = 0; i < steps; ++i) {
+            const int n = CrystalBallSayings::drawNumber(double(i) / steps, count);
+            QVERIFY(n >= 1 && n <= count);
+            ++tally[n];
+        }
+        QCOMPARE(int(tally.size()), count);
+        // Neither count divides the steps evenly, so some numbers get one value more than others.
+        const int share = steps / count;
+        for (const auto& [number, times] : tally) {
+            QVERIFY2(times == share || times == share + 1,
+                     qPrintable(QStringLiteral("number %1 drawn %2 times").arg(number).arg(times)));
         }
     }
 };
